The analysis tests never check what happens to progress messages that a worker has queued but the window has not handled yet. We want a case for stopping just the analysis. The worker's queued messages must be gone afterwards, a message from another sender must still arrive, and the source records must stay in place. Otherwise a regression could deliver stale progress to the window unnoticed.

A stopped analysis has two duties: its thread must end, and the messages it has queued must not reach the window afterwards. The tests around here pin the first duty through `gAnalysisEnded`. The window in the neighbouring test is built with a handler that ignores its argument, so that test would not notice a leftover message. The catalogue's interface promises that `stopAnalysis` joins the worker and drops its queued messages, and a queued message may carry a record pointer, so this promise deserves a check of its own.

The case needs a worker that really posts. I add `PostProgressUntilStopped`, which posts `job->progressMessage` with `job` as the sender, counts the post in `gAnalysisPosts`, and repeats while `running` is 1. It sets `gAnalysisEnded` on its way out, so the test can tell that the body returned. I prefer a separate worker to making an existing stand-in post as well, because that would mix message traffic into cases that are about something else.

The test calls `stopAnalysis` instead of `clearSource`. Clearing would also empty the records, and then the test could not show that stopping the analysis alone leaves them in place. It therefore expects one entry in `catalogue.photos` and one row in `sourceRows` after the stop. It also expects a thread that is no longer joinable and a `running` flag of 0.

An empty queue alone would be too weak a check, because an implementation that threw away the whole queue would pass it. So the test itself posts one `UM_SHOW_IMAGE` message, whose `sender` is left at its null default, before it stops the worker. Suppose the worker has posted 10 progress messages by then. With a correct stop, `window.dispatch()` returns 1 and `handledId` is `UM_SHOW_IMAGE`. If the stop forgot to discard, `dispatch` would return at least 11, and if it discarded everything, `dispatch` would return 0 and `handledId` would stay 0. Today neither mistake has a check in the lines I am working next to.

Timing needs some care. The test waits until `gAnalysisPosts` reaches 10 before it stops anything, so there is certainly something to drop. Nothing calls `dispatch` before the stop, so the messages cannot have been handled early. The worker sleeps 1 ms between posts and reads its flag on each turn, so it should end well within the 500 ms bound after which a worker is left behind. The counters are globals shared between cases, so the test resets both of them before it starts the worker. The exact number of posts stays open, because it depends on scheduling, and the assertions do not rely on it.

@@ -32,6 +32,19 @@
             photo->exifStatus = kExifStatusExifTime;
             ++gAnalysisTouches;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gAnalysisEnded = 1;
+    return 0;
+}
+
+// Stands in for an analysis that reports its progress: posts in its job's name until it is told to
+// stop, and leaves the records alone.
+std::atomic<int> gAnalysisPosts{0};
+int PostProgressUntilStopped(AnalysisJob* job) {
+    while (job->running.load() == 1) {
+        job->window->post({job->progressMessage, 0, 0, job});
+        ++gAnalysisPosts;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     gAnalysisEnded = 1;
@@ -90,6 +103,26 @@
     EXPECT_EQ(gAnalysisEnded.load(), 1);
 }
 
+TEST_F(StartAnalysis, stoppingTheAnalysisAloneDropsItsMessagesAndKeepsTheRecords) {
+    addRecord(catalogue, "/card/A.JPG", 0, 0);
+    unsigned handledId = 0;
+    MessageQueue window([&](const WindowMessage& message) { handledId = message.id; });
+    gAnalysisPosts = 0;
+    gAnalysisEnded = 0;
+    ASSERT_EQ(startAnalysis(catalogue, &window, PostProgressUntilStopped), 0);
+    ASSERT_TRUE(WaitUntil([] { return gAnalysisPosts.load() >= 10; }));
+    // Not the worker's message, so the stop must leave it in the queue.
+    window.post({UM_SHOW_IMAGE});
+    stopAnalysis(catalogue);
+    EXPECT_EQ(gAnalysisEnded.load(), 1);
+    EXPECT_FALSE(catalogue.analysisThread.joinable());
+    EXPECT_EQ(catalogue.analysisJob->running.load(), 0);
+    EXPECT_EQ(window.dispatch(), 1) << "only the other sender's message is left";
+    EXPECT_EQ(handledId, UM_SHOW_IMAGE);
+    EXPECT_EQ(catalogue.photos.size(), 1u);
+    EXPECT_EQ(sourceRows.RowCount(), 1u);
+}
+
 TEST_F(StartAnalysis, aWorkerThatCannotStopIsLeftBehindWithTheRecordsItMayStillTouch) {
     addRecord(catalogue, "/card/A.JPG", 0, 0);
     MessageQueue window([](const WindowMessage&) {});
